Where the file system has no unnamed files, `TextFile` writes through a hidden file beside its target, and a program killed in that state leaves the hidden file in the folder. The class promises that the next `rewrite()` of the same target removes that leftover and touches no other file. No test checks this promise today, so users' folders could quietly fill with leftovers, or the cleanup could delete a file belonging to another target. Please add a test that kills writers in that state and checks what the next writer removes, what it leaves, and that it still replaces its target.

The comment on `TextFile` makes a precise promise for file systems without unnamed files: a program killed while its hidden name exists leaves that file, and the next `rewrite()` of the same target removes it, and only it. The tests already have `refuseUnnamedFiles()`, which makes the kernel answer as such a file system does. One case uses it to check that a second writer leaves the hidden file of a running writer alone. The opposite situation, where the first writer is dead and its file should go, has no test.

Both directions of that promise matter. If the cleanup stops working, each killed program adds one more hidden file that the user is unlikely to notice. If it matches too much, a writer of one target deletes what belongs to another. The test therefore needs leftovers from two different targets, one that must disappear and one that must survive.

The present helper gets in the way here. `startWritingNew()` takes only a `TextFile` and always assigns the name "copy", so it cannot start a writer of a second target. I give it a second parameter, `name`, which defaults to "copy". Existing calls with one argument then still assign "copy", rewrite it and write the same line. A separate helper for the second target would repeat four statements to change one string. The comment about what `close()` and `abandon()` do has to speak of `name` from then on.

The writers have to die without running a destructor, because destroying an open `TextFile` throws the new contents away and would presumably take the hidden file with it. A plain return from the child's work would destroy the local `TextFile` on the way out. I have the child raise SIGKILL on itself right after `startWritingNew()`. That is simpler than a pipe that tells the parent when to kill, since the child itself knows exactly when it has reached the right moment. The small helper `killWriterOf()` wraps this and returns true only if the child really died from SIGKILL. If the filter is refused, the child exits with a status instead, and the helper returns false.

The existing check for a hidden file looks for entries containing ".copy.". The new test needs the same lookup for two names, so I put it into `hiddenFilesOf()`, which takes a listing and a target name, and let the existing check use it too. For a listing with "copy" and ".copy.x", the present expression finds one entry, and so does `hiddenFilesOf()` with "copy". For a listing with "copy" alone, both find none and the child still returns 12.

With the new test, the folder starts with "copy" holding "old" and CR LF. After one killed writer of "copy" and one of "other", the listing should have three entries: "copy" itself and one hidden file per target. "other" itself does not appear, because its writer never reached `close()`. That count also shows that starting the writer of "other" did not remove the leftover of "copy". At this point "copy" must still read as the old text.

The next writer of "copy" then runs in a child under the same filter, because a real folder of this kind does not gain unnamed files between two runs. Once it has started, exactly one entry may match ".copy.", its own. Two would mean that the leftover is still there, and the child returns 12. I count the entries instead of checking that the old hidden name is gone, because nothing promises that a new writer cannot draw a name which has just been freed. Checking before `close()` also ties the removal to `rewrite()`, which is where the class promises it.

After `close()`, "copy" must read "new" with CR LF and the folder must hold two entries. One is "copy" and the other must be the very hidden file that the writer of "other" left, compared by name with the earlier listing. I compare the size and that one name rather than a full ordered list, so the test does not depend on how a hidden name sorts beside a plain one.

The waits matter for correctness too. `child::wait()` reaps the killed writer before the next one starts, so no running process holds the leftover any longer, and that is the condition the class sets for removing it. How `TextFile` recognises a file that is still held is probably a lock on the descriptor, but the test does not depend on that. It relies only on the first writer being dead.

The filter is written for x86-64, so the new case skips on other processors with the same message as its neighbours, and `killWriterOf()` sits in the same conditional block as `refuseUnnamedFiles()`. No production code changes. The case states behaviour the class already documents, so a failure would point to the cleanup in `rewrite()` or to the test's own setup.

@@ -101,6 +101,12 @@
                        .size());
     }
 
+    // Those of `entries` that are hidden files with new contents for the target `name`.
+    static QStringList hiddenFilesOf(const QStringList &entries, const QString &name)
+    {
+        return entries.filter(QStringLiteral(".%1.").arg(name));
+    }
+
     // Writes `bytes` to `name` as the program writes its working copy.
     static void writeFile(const QString &name, const QByteArray &bytes)
     {
@@ -112,13 +118,13 @@
         file.close();
     }
 
-    // The line "new" on its way to the file "copy", not yet closed.
-    static void startWritingNew(TextFile &file)
-    {
-        file.assign(QStringLiteral("copy"));
+    // The line "new" on its way to the file `name`, not yet closed.
+    static void startWritingNew(TextFile &file, const QString &name = QStringLiteral("copy"))
+    {
+        file.assign(name);
         file.rewrite();
         file.write("new");
-        // The file stays open for the caller, who decides its fate: close() makes "copy" hold
+        // The file stays open for the caller, who decides its fate: close() makes `name` hold
         // "new" with CR LF, five bytes, while abandon() keeps the old contents.
         file.writeln();
     }
@@ -159,6 +165,22 @@
         if (::open(".", O_TMPFILE | O_RDWR, 0600) >= 0 || errno != EOPNOTSUPP)
             return 11;
         return 0;
+    }
+
+    // Starts a writer of `name` without unnamed files and kills it before close(). False when it
+    // ended in any other way.
+    static bool killWriterOf(const QString &name)
+    {
+        const pid_t pid = child::start([&] {
+            if (const int problem = refuseUnnamedFiles())
+                return problem;
+            TextFile file;
+            startWritingNew(file, name);
+            // A return would destroy the file object, which cleans up; a killed program does not.
+            ::raise(SIGKILL);
+            return 0;
+        });
+        return child::killedBySigkill(child::wait(pid));
     }
 #endif
 
@@ -733,7 +755,7 @@
             const QStringList during = folder.entries();
             // Two entries are expected: the untouched "copy" and one whose name contains ".copy.".
             if (during.size() != 2 || !during.contains(QStringLiteral("copy")) ||
-                !during.filter(QStringLiteral(".copy.")).size())
+                hiddenFilesOf(during, QStringLiteral("copy")).isEmpty())
                 return 12;
             // A second writer of the same file, starting meanwhile, leaves this one alone.
             TextFile other;
@@ -759,6 +781,46 @@
         // hidden name is gone.
         QCOMPARE(folder.read(QStringLiteral("copy")), QByteArray("new\r\n"));
         QCOMPARE(folder.entries(), QStringList{QStringLiteral("copy")});
+#else
+        QSKIP("the system call filter here is written for x86-64");
+#endif
+    }
+
+    // A writer killed while its hidden file exists leaves that file behind. The next writer of
+    // the same target removes it on starting, but not what a writer of another target left.
+    void nextWriterRemovesTheHiddenFileOfAKilledOne()
+    {
+#if defined(__x86_64__)
+        TestFolder folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(folder.write(QStringLiteral("copy"), "old\r\n"));
+        QVERIFY(killWriterOf(QStringLiteral("copy")));
+        QVERIFY(killWriterOf(QStringLiteral("other")));
+        // The old "copy" and one hidden file from each killed writer.
+        const QStringList left = folder.entries();
+        const QStringList leftByOther = hiddenFilesOf(left, QStringLiteral("other"));
+        QCOMPARE(left.size(), 3);
+        QCOMPARE(hiddenFilesOf(left, QStringLiteral("copy")).size(), 1);
+        QCOMPARE(leftByOther.size(), 1);
+        QCOMPARE(folder.read(QStringLiteral("copy")), QByteArray("old\r\n"));
+        const pid_t pid = child::start([&] {
+            if (const int problem = refuseUnnamedFiles())
+                return problem;
+            TextFile file;
+            startWritingNew(file);
+            // The one hidden file allowed here is this writer's own.
+            if (hiddenFilesOf(folder.entries(), QStringLiteral("copy")).size() != 1)
+                return 12;
+            file.close();
+            return 0;
+        });
+        QVERIFY(pid > 0);
+        const std::optional<int> status = child::wait(pid);
+        QVERIFY2(!child::exitedWith(status, 12), "the killed writer's hidden file is still there");
+        QVERIFY(child::exitedWith(status, 0));
+        QCOMPARE(folder.read(QStringLiteral("copy")), QByteArray("new\r\n"));
+        QCOMPARE(folder.entries().size(), 2);
+        QCOMPARE(hiddenFilesOf(folder.entries(), QStringLiteral("other")), leftByOther);
 #else
         QSKIP("the system call filter here is written for x86-64");
 #endif
